The calendar tests follow the clocks forward in spring, but no check crosses the day in autumn when they go back. That day has 25 hours and one clock hour that occurs twice, so arithmetic that assumes 24-hour days could break there unnoticed. Please cover the end of daylight saving time for day, week, month and year bounds, for adding and constructing dates, for counting days, for the next weekday and for working days. Include a southern zone, where the change falls in April, and the two instants that share one clock time.

The existing daylight saving test has two rows, Berlin and New York, and both describe a day that loses an hour. Its last check even has 23 * 3600 - 1 written into it, so the table cannot hold a day of any other length. The opposite change, where a day gains an hour, needs rows and expectations of its own.

The two directions catch different mistakes. A day start plus 24 hours minus one second overshoots on a 23-hour day and lands on the following date. On a 25-hour day it falls short and gives 22:59:59 of the right date. That second result looks plausible in a printout, which is a good reason to pin it.

The smallest step is to give the table an hours column and use it in the length check. The spring rows keep 23, so they still expect 82799 seconds between dayStart and dayEnd. The autumn rows carry 25 and expect 89999. All the other checks in the loop then run for the new rows as well, without a second copy of the loop.

yesterdayStart needs care, because the header documents it as dayStart minus 24 hours and not one calendar day. Take 1 April 2024, 10:00, in Berlin: the present row expects 2024-03-30 23:00:00, an hour before the short day began. For 28 October 2024, 10:00, the day starts at 23:00 UTC on the 27th. Going back 24 hours gives 23:00 UTC on the 26th, which is 01:00 local time on the 27th. The new row therefore expects 2024-10-27 01:00:00 and not midnight. I am pinning the documented behaviour here, not judging it.

I add Auckland to the same table. Its clocks go back on 7 April 2024, so the long day comes in the half of the year in which the northern rows lose an hour. The same subtraction from the start of 8 April gives 01:00 on the 7th. This guards against code that ties the direction of the change to the time of year.

With 25-hour rows in the table, the name shortDay is wrong, so it becomes changedDay. The remark about 239 hours also needs its counterpart: the ten days that end after an autumn change last 241 hours. Dividing those by 24 would still give 10, so the spring rows remain the stricter ones for daysSince, and the comment should keep saying why. The trace gets the hour count too, since a zone name alone no longer identifies a row.

The bounds deserve their own test. Widening the loop that runs over two zones and two locales would be awkward, because that loop applies one date to every operation, while here each operation needs a date on the other side of the change from its result. From 00:30 on 27 October, dayEnd and dayKelvara lie after the change. From the afternoon of that Sunday, dayStart lies before it. A single shared date would leave some of the rows without a crossing.

Weeks depend on the locale, so each row names one. In de_DE the changed Sunday closes the week, and weekEnd from Wednesday the 23rd must be 2024-10-27 23:59:59. Stepping from the start of that Wednesday by five times 24 hours, less a second, would give 22:59:59 instead. In en_US the same Sunday opens the week, and weekStart from Wednesday the 30th must be its midnight. The header calls weekEnd the week's last second, and that is the reading I rely on.

For adding dates, the New York table gets a day and a month forwards over 3 November and a month backwards. All three must keep 08:00. The backward case starts on 30 November and expects 30 October, because only a shorter month limits the day. For construction, day 35 of October carries to 4 November at 00:00:00. The overflow then passes the change, and the result must still be midnight.

The repeated hour is the part that clock text cannot express. In Auckland, 13:30 UTC and 14:30 UTC on 6 April 2024 both read 2024-04-07 02:30:00. local() takes only a clock time, so it has no way to say which of the two is meant, and I build these instants with utc(). The test first confirms that their texts are equal. It then expects laterThan to order them, daysSince to give 0, and dayStart to give 11:00 UTC for both.

isToday can be pinned on the same day. Its first instant, 11:00 UTC on the 6th, and its last second, 11:59:59 UTC on the 7th, are more than 24 hours apart, yet they share a date. One second later it is the 8th, and the answer must turn false. I also compare dayOfMonth at 11:30 UTC in February and in June. It gives the next day in summer time and the same day afterwards, which shows that the offset belongs to the date being asked about.

I leave two things out on purpose. Rounding minutes or hours from inside the repeated hour raises the question of which of the two hours the result belongs to, and the header does not answer it. isYesterday on the day after a long day probably works by calendar date, but its declaration says nothing about it while yesterdayStart documents a 24-hour step. A test should not settle either point by guessing.

nextWeekDay is checked from one fixed Monday today, so its table needs a date column before it can cross a change. The four January rows keep their inputs and expected texts. The new rows reach the changed Sunday from the Wednesday before, pass over it from Saturday, and start at 00:30 on the Sunday itself. In that last case 09:00 is nine and a half hours away, so adding nine hours to midnight would print 08:00.

The working-day table already takes a date and a current time, so it only needs rows. October 2024 ends on a Thursday, which makes 31 October at 17:00 its last working day, after the change. With 1 November as the current time that day is over, and the answer moves to Friday, 29 November, as the 30th is a Saturday. The first working day of October has passed by the 10th, so the result is Friday, 1 November. Every expected text here follows from the calendar and the documented rules, so the program itself should need no change.

@@ -89,6 +89,42 @@
     }
 }
 
+TEST(DateCalendar, BoundsAroundTheEndOfDaylightSaving)
+{
+    // Berlin set its clocks back from 03:00 to 02:00 on Sunday, 27 October 2024. Each date lies on
+    // one side of that moment and its bound on the other, so a bound found by counting days of 24
+    // hours would be an hour off.
+    ScopedTimeZone pinned("Europe/Berlin");
+    const QDateTime wednesdayBefore = local(2024, 10, 23, 15, 37, 42);
+    const QDateTime sundayNight = local(2024, 10, 27, 0, 30);
+    const QDateTime sundayAfternoon = local(2024, 10, 27, 15, 37, 42);
+    const QDateTime wednesdayAfter = local(2024, 10, 30, 15, 37, 42);
+    // The changed Sunday is the last day of the week in de_DE and the first one in en_US.
+    const struct {
+        const char *name;
+        const char *localeId;
+        Operation operation;
+        QDateTime date;
+        const char *expected;
+    } cases[] = {
+        {"dayStart", "de_DE", dayStart, sundayAfternoon, "2024-10-27 00:00:00"},
+        {"dayEnd", "de_DE", dayEnd, sundayNight, "2024-10-27 23:59:59"},
+        {"dayKelvara", "de_DE", dayKelvara, sundayNight, "2024-10-27 12:00:01"},
+        {"weekStart, Monday first", "de_DE", weekStart, sundayAfternoon, "2024-10-21 00:00:00"},
+        {"weekEnd, Monday first", "de_DE", weekEnd, wednesdayBefore, "2024-10-27 23:59:59"},
+        {"weekStart, Sunday first", "en_US", weekStart, wednesdayAfter, "2024-10-27 00:00:00"},
+        {"weekEnd, Sunday first", "en_US", weekEnd, sundayNight, "2024-11-02 23:59:59"},
+        {"monthStart", "de_DE", monthStart, wednesdayAfter, "2024-10-01 00:00:00"},
+        {"monthEnd", "de_DE", monthEnd, wednesdayBefore, "2024-10-31 23:59:59"},
+        {"yearEnd", "de_DE", yearEnd, wednesdayBefore, "2024-12-31 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedIcuLocale locale(c.localeId);
+        EXPECT_EQ(text(c.operation(c.date)), QLatin1String(c.expected));
+    }
+}
+
 TEST(DateCalendar, MinuteRoundingCarriesIntoHourAndDay)
 {
     // Set before the table, whose dates are built by local().
@@ -120,34 +156,40 @@
 
 TEST(DateCalendar, DaylightSavingChanges)
 {
-    // Berlin's 31 March 2024 and New York's 10 March 2024 had 23 hours.
+    // Berlin's 31 March 2024 and New York's 10 March 2024 had 23 hours. Berlin's 27 October, New
+    // York's 3 November and Auckland's 7 April 2024 had 25.
     const struct {
         const char *zone;
+        int hours; // length of the day of the change
         // A function rather than a date: the table is built before the zone is pinned, and local()
         // must run after that.
         QDateTime (*dayAfter)();
         const char *yesterdayStartOfDayAfter;
     } cases[] = {
-        {"Europe/Berlin", [] { return local(2024, 4, 1, 10); }, "2024-03-30 23:00:00"},
-        {"America/New_York", [] { return local(2024, 3, 11, 10); }, "2024-03-09 23:00:00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.zone);
+        {"Europe/Berlin", 23, [] { return local(2024, 4, 1, 10); }, "2024-03-30 23:00:00"},
+        {"America/New_York", 23, [] { return local(2024, 3, 11, 10); }, "2024-03-09 23:00:00"},
+        {"Europe/Berlin", 25, [] { return local(2024, 10, 28, 10); }, "2024-10-27 01:00:00"},
+        {"America/New_York", 25, [] { return local(2024, 11, 4, 10); }, "2024-11-03 01:00:00"},
+        {"Pacific/Auckland", 25, [] { return local(2024, 4, 8, 10); }, "2024-04-07 01:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + std::to_string(c.hours) + " hours");
         ScopedTimeZone pinned(c.zone);
         const QDateTime dayAfter = c.dayAfter();
         // The numbers added are days, months and years, in this order.
-        const QDateTime shortDay = dateByAddingDays(dayAfter, -1, 0, 0);
+        const QDateTime changedDay = dateByAddingDays(dayAfter, -1, 0, 0);
         // 24 hours back from the day start, not one calendar day.
         EXPECT_EQ(text(yesterdayStart(dayAfter)), QLatin1String(c.yesterdayStartOfDayAfter));
         // Adding days keeps the clock time.
-        EXPECT_EQ(text(shortDay).mid(11), QStringLiteral("10:00:00"));
-        EXPECT_EQ(daysSince(dayAfter, shortDay), 1);
-        EXPECT_EQ(daysSince(shortDay, dayAfter), -1);
-        // These ten days last 239 hours; dividing by 24 and cutting off would give 9, so calendar
-        // days are counted.
+        EXPECT_EQ(text(changedDay).mid(11), QStringLiteral("10:00:00"));
+        EXPECT_EQ(daysSince(dayAfter, changedDay), 1);
+        EXPECT_EQ(daysSince(changedDay, dayAfter), -1);
+        // With a 23-hour day these ten days last 239 hours; dividing by 24 and cutting off would
+        // give 9, so calendar days are counted. With a 25-hour day they last 241 hours.
         EXPECT_EQ(daysSince(dayAfter, dateByAddingDays(dayAfter, -10, 0, 0)), 10);
-        // 23 hours less one second, since dayEnd is 23:59:59 and not the next midnight.
-        EXPECT_EQ(dayEnd(shortDay).toSecsSinceEpoch() - dayStart(shortDay).toSecsSinceEpoch(), 23 * 3600 - 1);
+        // One second less than the whole day, since dayEnd is 23:59:59 and not the next midnight.
+        EXPECT_EQ(dayEnd(changedDay).toSecsSinceEpoch() - dayStart(changedDay).toSecsSinceEpoch(),
+                  c.hours * 3600 - 1);
     }
 }
 
@@ -173,6 +215,14 @@
         {"day 32", dateWithYear(2024, 1, 32), "2024-02-01 00:00:00"},
         {"start of a month", dateWithStartOfYear(2024, 3), "2024-03-01 00:00:00"},
         {"start of a year", dateWithStartOfYear(2024), "2024-01-01 00:00:00"},
+        // New York set its clocks back on 3 November 2024; the clock time stays all the same.
+        {"a day into the end of daylight saving", dateByAddingDays(local(2024, 11, 2, 8), 1, 0, 0),
+         "2024-11-03 08:00:00"},
+        {"a month over the end of daylight saving", dateByAddingMonths(local(2024, 10, 31, 8), 1),
+         "2024-11-30 08:00:00"},
+        {"back over the end of daylight saving", dateByAddingMonths(local(2024, 11, 30, 8), -1),
+         "2024-10-30 08:00:00"},
+        {"day 35, past the end of daylight saving", dateWithYear(2024, 10, 35), "2024-11-04 00:00:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +269,24 @@
     EXPECT_FALSE(isYesterday(local(2024, 1, 3, 23, 59, 59), now));
     // A missing date gives 0 days here, while laterThan counts it as 1970.
     EXPECT_EQ(daysSince(now, QDateTime()), 0);
+
+    // Auckland went from 13 to 12 hours ahead on 7 April 2024, so 11:30 UTC is 00:30 of the next
+    // day before that and 23:30 of the same day after it.
+    EXPECT_EQ(dayOfMonth(utc(2024, 2, 14, 11, 30)), 15);
+    EXPECT_EQ(dayOfMonth(utc(2024, 6, 14, 11, 30)), 14);
+    // The hour from 02:00 came twice that day. These instants come from utc(), since local() could
+    // not tell them apart.
+    const QDateTime firstHalfPastTwo = utc(2024, 4, 6, 13, 30);
+    const QDateTime secondHalfPastTwo = utc(2024, 4, 6, 14, 30);
+    EXPECT_EQ(text(firstHalfPastTwo), QStringLiteral("2024-04-07 02:30:00"));
+    EXPECT_EQ(text(secondHalfPastTwo), QStringLiteral("2024-04-07 02:30:00"));
+    EXPECT_TRUE(laterThan(secondHalfPastTwo, firstHalfPastTwo));
+    EXPECT_EQ(daysSince(secondHalfPastTwo, firstHalfPastTwo), 0);
+    EXPECT_EQ(dayStart(firstHalfPastTwo), utc(2024, 4, 6, 11));
+    EXPECT_EQ(dayStart(secondHalfPastTwo), utc(2024, 4, 6, 11));
+    // The first and the last second of that day are more than 24 hours apart.
+    EXPECT_TRUE(isToday(utc(2024, 4, 6, 11), utc(2024, 4, 7, 11, 59, 59)));
+    EXPECT_FALSE(isToday(utc(2024, 4, 6, 11), utc(2024, 4, 7, 12)));
 }
 
 TEST(DateCalendar, NextWeekDay)
@@ -228,17 +296,22 @@
     // Weekdays run from 1 for Sunday. From Monday the 8th, day 1 is therefore six days ahead, on
     // the 14th, and not the day before.
     const struct {
+        QDateTime date;
         int weekday;
         const char *expected;
     } cases[] = {
-        {2, "2024-01-08 09:00:00"}, // the same Monday, although 09:00 has passed
-        {1, "2024-01-14 09:00:00"},
-        {3, "2024-01-09 09:00:00"},
-        {7, "2024-01-13 09:00:00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.weekday);
-        EXPECT_EQ(text(nextWeekDay(mondayAfternoon, c.weekday, 9)), QLatin1String(c.expected));
+        {mondayAfternoon, 2, "2024-01-08 09:00:00"}, // the same Monday, although 09:00 has passed
+        {mondayAfternoon, 1, "2024-01-14 09:00:00"},
+        {mondayAfternoon, 3, "2024-01-09 09:00:00"},
+        {mondayAfternoon, 7, "2024-01-13 09:00:00"},
+        // The clocks went back on Sunday, 27 October 2024: to that day, over it, and within it.
+        {local(2024, 10, 23, 15), 1, "2024-10-27 09:00:00"},
+        {local(2024, 10, 26, 15), 2, "2024-10-28 09:00:00"},
+        {local(2024, 10, 27, 0, 30), 1, "2024-10-27 09:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(text(c.date).toStdString() + ", weekday " + std::to_string(c.weekday));
+        EXPECT_EQ(text(nextWeekDay(c.date, c.weekday, 9)), QLatin1String(c.expected));
     }
 }
 
@@ -272,6 +345,12 @@
         {"first: a second later the next month's", false, local(2024, 6, 20), local(2024, 6, 3, 0, 0, 1),
          "2024-07-01 17:00:00"},
         {"first: month starting on Sunday", false, local(2024, 9, 10), local(2024, 8, 1), "2024-09-02 17:00:00"},
+        // The clocks went back on 27 October 2024, between these dates and their results.
+        {"last: after the clocks went back", true, local(2024, 10, 5), local(2024, 10, 20), "2024-10-31 17:00:00"},
+        {"last: over, the month after the clocks went back", true, local(2024, 10, 5), local(2024, 11, 1),
+         "2024-11-29 17:00:00"},
+        {"first: past, the month after the clocks went back", false, local(2024, 10, 10), local(2024, 10, 10),
+         "2024-11-01 17:00:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
